Converting and splitting text costs more memory and time than the text needs. ToUtf8 sets aside three bytes for every unit, and ToUtf16 sets aside one unit for every byte. Short words therefore often go to the heap when they would fit inside the string object, and the spare room stays with the result. Split lets its list of parts regrow again and again on a long text. The dictionary tool does this work word by word and line by line. Please make storage follow the size of the actual result, with exactly the same output as today.

The cost here lies in how much storage the conversions request, more than in the arithmetic of decoding. ToUtf8 calls out.reserve(t.size() * 3), the worst case for any input. ToUtf16 calls out.reserve(s.size()), which for valid input is exact only for pure ASCII. SplitAt reserves nothing, so its vector of parts grows step by step. The results are right in all three, but each one allocates without regard to what it is about to produce.

Short strings suffer most, because the standard string keeps a short text inside the object and goes to the heap only above a fixed capacity. In libstdc++ that capacity is 15 char or 7 char16_t. For u"crossword", which is nine units, ToUtf8 now reserves 27 bytes and so allocates, although the result is nine bytes and would fit inside the object. The dictionary tool splits its text on '\n' and pushes the ToUtf8 result of each candidate word into a vector, so it pays this per word, and the oversized buffers probably live as long as the list does.

The other direction has the same flaw for text outside ASCII. Four Chinese characters take twelve bytes of UTF-8 and become four units. The present reserve asks for twelve units, which exceeds the seven that fit inside the object, while four would fit. For a whole file of such characters the buffer is three times as long as the text it ends up holding, and the benchmark for extra words converts a complete buffer in one call.

I considered dropping the reserve calls and letting the strings grow. That would cure the short words, but a long text would then be copied at every growth step. Calling shrink_to_fit at the end would give back the spare room only by way of a second allocation and a copy. A counting pass before the conversion reads the input twice, but it is a simple loop that touches no heap, and it lets a single reserve be right for short and long texts alike.

For ToUtf8 the count can be exact on any input. A unit below 0x80 takes one byte, a unit below 0x800 takes two, a surrogate pair takes four, and everything else takes three. An unpaired surrogate belongs to that last group, because its replacement U+FFFD also takes three bytes. The count is only exact if it recognises a pair precisely as the conversion does, so I move that condition into IsPairAt and use it in both places. It keeps the bounds test on i + 1 ahead of the read of t[i + 1].

For ToUtf16 an exact count on broken input would mean repeating the decoder's validation, which is not worth it. CountUtf16Units counts each byte that is not a continuation byte, plus one more for each four-byte lead, since such a sequence becomes two units. That is exact for valid UTF-8. A cut-off E6 88 counts as one unit but yields two U+FFFD, so there the reserve is merely a hint and push_back has to grow the string. Input made of stray continuation bytes will regrow more than it does today, and a run of bare F0 bytes reserves too much. Both are malformed texts, and I accept that price for them.

In SplitAt the number of parts is always the number of separators plus one, so std::count gives the exact size for the vector. Without it, a text of many thousand lines makes the vector reallocate over and over and move every string it already holds. This needs the algorithm header, which joins the other standard includes.

While I am in that loop, I also replace the test on each position with find. For char, the library usually implements find with a fast memory search, which suits long lines well. The present loop runs one step past the end so that the end closes the last part. With find, the text after the last separator is added once the loop is over.

The results of the split must not move at all. For "a,,b" the present loop gives "a", "" and "b". The new code counts two separators, reserves three parts, finds the commas at positions 1 and 2, and adds "b" last. An empty text gives one empty part both ways. For "a," the value of start is 2, equal to the size, and substr accepts that position and returns an empty view, so the trailing empty part survives.

Tests should pin contents first: a surrogate pair, a high surrogate at the very end, a lone low surrogate, the cut-off E6 88, and splits with leading, trailing and doubled separators. I would not assert exact capacities, because they depend on the standard library. Callers see the same values and signatures as before, and the difference is limited to how much memory is requested and how often.

@@ -7,6 +7,7 @@
  */
 #include "engine/core/text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -16,12 +17,25 @@
 
 namespace engine {
 
+// The UTF-16 length of valid UTF-8: one unit for each byte that starts a character, and a second
+// one for each lead byte of a four-byte sequence. Bad input may come to more or fewer units.
+static size_t CountUtf16Units(std::string_view s) {
+  size_t count = 0;
+  for (char ch : s) {
+    const auto c = static_cast<unsigned char>(ch);
+    if ((c & 0xC0) != 0x80) ++count;
+    if ((c & 0xF8) == 0xF0) ++count;
+  }
+  return count;
+}
+
 // Reads a lead byte for the payload bits and the number of continuation bytes, gathers those, then
 // validates the code point before writing one or two units.
 Text ToUtf16(std::string_view s) {
   Text out;
-  // Enough for any input: one to three bytes give one unit and four bytes give two.
-  out.reserve(s.size());
+  // Exact for valid input, so a short word stays inside the string object. For bad input it is only
+  // a hint, and push_back grows past it where needed.
+  out.reserve(CountUtf16Units(s));
   size_t i = 0;
   const size_t n = s.size();
   auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
@@ -105,13 +119,36 @@
   }
 }
 
+// Whether the unit at `i` is a high surrogate with a low one right after it.
+static bool IsPairAt(TextView t, size_t i) {
+  return t[i] >= 0xD800 && t[i] <= 0xDBFF && i + 1 < t.size() && t[i + 1] >= 0xDC00 && t[i + 1] <= 0xDFFF;
+}
+
+// The exact number of bytes ToUtf8 writes. An unpaired surrogate counts as the three of U+FFFD.
+static size_t CountUtf8Bytes(TextView t) {
+  size_t count = 0;
+  for (size_t i = 0; i < t.size(); ++i) {
+    if (t[i] < 0x80) {
+      count += 1;
+    } else if (t[i] < 0x800) {
+      count += 2;
+    } else if (IsPairAt(t, i)) {
+      count += 4;
+      ++i;
+    } else {
+      count += 3;
+    }
+  }
+  return count;
+}
+
 std::string ToUtf8(TextView t) {
   std::string out;
-  // Three bytes per unit is the upper bound, since a pair spends four bytes on two units.
-  out.reserve(t.size() * 3);
+  // Counted rather than guessed at three bytes per unit, which would put most short words on the heap.
+  out.reserve(CountUtf8Bytes(t));
   for (size_t i = 0; i < t.size(); ++i) {
     uint32_t c = t[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < t.size() && t[i + 1] >= 0xDC00 && t[i + 1] <= 0xDFFF) {
+    if (IsPairAt(t, i)) {
       uint32_t cp = 0x10000 + ((c - 0xD800) << 10) + (t[i + 1] - 0xDC00);
       AppendUtf8(out, cp);
       ++i;
@@ -220,15 +257,16 @@
 template <typename Char>
 static std::vector<std::basic_string<Char>> SplitAt(std::basic_string_view<Char> t, Char sep) {
   std::vector<std::basic_string<Char>> parts;
+  // There is always one part more than there are separators.
+  parts.reserve(static_cast<size_t>(std::count(t.begin(), t.end(), sep)) + 1);
   size_t start = 0;
-  // Runs one step past the last unit so that the end closes the final part like a separator.
+  for (size_t end = t.find(sep); end != t.npos; end = t.find(sep, start)) {
+    parts.emplace_back(t.substr(start, end - start));
+    start = end + 1;
+  }
+  // What follows the last separator is a part too, even when nothing is left.
   // "a,,b" gives "a", "" and "b", and an empty text gives one empty part.
-  for (size_t i = 0; i <= t.size(); ++i) {
-    if (i == t.size() || t[i] == sep) {
-      parts.emplace_back(t.substr(start, i - start));
-      start = i + 1;
-    }
-  }
+  parts.emplace_back(t.substr(start));
   return parts;
 }
 
